The wire tests cover each framing field almost in isolation. Varints and u16 values are always written into an empty vector and read from the first byte of a buffer, and no test shows `take` handing out bytes. In a packet, fields follow one another, so a mistake in the read position or in counting the bytes left could go unnoticed. Extend the tests to cover appending behind existing bytes, reading whole and truncated varints that start after another field, a u16 with a single byte left, and successful counted reads up to the end of the buffer. Keep the existing checks.

The tests for `write_varint` and `WireReader::varint` give every case a vector of its own. The value is written to an empty vector, read back, and `remaining()` must then be 0. That pins the encoding well, but it is the simplest position a field can have. As far as I know the program, `WireReader` keeps a position next to its span, and the header promises that every read checks the bytes left. In these varint tests the whole buffer and the bytes left are the same thing when the read begins, so the tests cannot tell one from the other.

The cause is therefore in how the inputs are built, not in which values are chosen. The values already sit on the length boundaries, for example 63 as `3f` and 64 as `4040`, and I see no reason to add more of them. What I want is the same values at a different offset. A reader that measured a varint against the full buffer, or that decoded from offset 0, would satisfy the present checks and still break on the second field of a real packet.

I put one known byte, `c5`, before the field and read it with `u8` before the field under test. Two small helpers do this: `behind_lead` builds the bytes, and `past_lead` returns a reader standing at offset 1 after checking that it really read `c5`. I could write out the lead byte in each test, but three varint tests need the same setup and repeating it would bury the check that matters. Separate tests with their own tables would duplicate the cases, so I extend the existing loops, where each value already has its trace.

The choice of `c5` is deliberate. Its top two bits claim an 8-byte varint, so a read that wrongly starts at offset 0 either lacks bytes or gives another value. I first consider `ff`, but `VARINT_MAX` is encoded as eight `ff` bytes, and with one more `ff` in front a read from the wrong offset would return the same value. With `c5` that coincidence disappears.

Take 64 as an example. Today it is written as `4040`, reads back as 64 and leaves 0 bytes. The new checks keep that, then write 64 behind `c5` and expect exactly `c54040`. This also pins that `write_varint` appends, which an empty vector cannot show, because a function that cleared its output first would look just the same. After the lead byte the read must give 64 and again leave 0 bytes. I reset `back` to 0 before this second read so that the earlier result cannot stand in for it.

The test of longer forms compares only the decoded value today and does not look at how much was consumed. I add the check that `remaining()` is 0, and then place the same form between `c5` and `ee`. For `4025` the buffer becomes `c54025ee`: the varint must give 37, leave one byte, and the next `u8` must return `ee`. This matters for longer forms in particular, because a reader that moved on by the shortest length for 37 would advance one byte instead of two and misread everything behind the field.

For truncated input, the single lead byte has a useful effect. The form `40` claims 2 bytes and has 1, but behind `c5` the whole buffer holds 2. A check against the buffer size would accept it and read past the end, while a check against the bytes left must refuse it. After the failure I only require that `remaining()` is no larger than the size of the truncated form. The header promises that a failed read does not move past the end, but it does not promise that a failed varint leaves the position untouched, so I do not demand more. Since `remaining()` is unsigned, a position past the end would show up as a huge number and fail this bound.

The u16 test reads `0102`, then fails with no bytes left. The other short case, one byte left, is the one where a check for mere emptiness would go wrong. I append `0xfffe` to the same vector, expect `0102fffe`, and add a lone `03`. A new reader must return `0x0102` and `0xfffe`, report 1 byte left, and refuse a third value. The reader has to be new because appending may reallocate the vector under the old reader's span.

For `take`, the existing test is about refusing counts that are too large. A function that always returned false would pass it, so the success side needs a test of its own. Behind `c5` I put `01020304`, take 3 bytes and expect `010203` with 1 left, then take 1 and expect `04` with 0 left. The second call asks for exactly what remains, which catches a comparison that is off by one at the upper end. I copy each span into a vector so that the bytes are compared by content.

All new expectations follow from the header's contract together with the encodings already in the tables, so they should hold for the code as it is. The current checks stay in place, and the production code does not need to change. The one thing to watch is lifetime: `past_lead` returns a reader over the caller's vector, so each buffer must be a named local, and the helper's comment says so.

@@ -8,8 +8,23 @@
 namespace quill {
 namespace {
 
+// The byte c5, then `fields`, as a field sits behind another one in a packet. As a varint prefix c5
+// claims 8 bytes, so a read that wrongly starts at offset 0 fails or gives another value.
+std::vector<uint8_t> behind_lead(const std::string& fields) {
+    return test::hex("c5" + fields);
+}
+
+// A reader on `b` that has read the c5 of behind_lead; `b` must outlive it.
+WireReader past_lead(const std::vector<uint8_t>& b) {
+    WireReader r(b);
+    uint8_t lead = 0;
+    EXPECT_TRUE(r.u8(lead));
+    EXPECT_EQ(lead, 0xc5);
+    return r;
+}
+
 // Each case checks the exact bytes, that varint_size matches the written length, and that reading
-// back consumes every byte.
+// back consumes every byte; then the same value is written and read behind another byte.
 TEST(Varint, WritesTheShortestFormAndReadsItBack) {
     // The cases sit at each boundary, the largest value of one length and the first of the next:
     // 63 is 3f in one byte, 64 is 4040 in two.
@@ -29,6 +44,15 @@
         ASSERT_TRUE(r.varint(back));
         EXPECT_EQ(back, c.v);
         EXPECT_EQ(r.remaining(), 0u);
+        // Bytes already in the vector stay, and the form is appended to them.
+        std::vector<uint8_t> appended = test::hex("c5");
+        write_varint(appended, c.v);
+        EXPECT_EQ(appended, behind_lead(c.bytes));
+        WireReader mid = past_lead(appended);
+        back = 0;
+        ASSERT_TRUE(mid.varint(back));
+        EXPECT_EQ(back, c.v);
+        EXPECT_EQ(mid.remaining(), 0u);
     }
 }
 
@@ -45,6 +69,17 @@
         uint64_t v = 0;
         ASSERT_TRUE(r.varint(v));
         EXPECT_EQ(v, c.v);
+        EXPECT_EQ(r.remaining(), 0u);
+        // Between two other fields it consumes its written length and leaves the ee behind it.
+        const auto packet = behind_lead(std::string(c.bytes) + "ee");
+        WireReader mid = past_lead(packet);
+        v = 0;
+        ASSERT_TRUE(mid.varint(v));
+        EXPECT_EQ(v, c.v);
+        EXPECT_EQ(mid.remaining(), 1u);
+        uint8_t next = 0;
+        ASSERT_TRUE(mid.u8(next));
+        EXPECT_EQ(next, 0xee);
     }
 }
 
@@ -57,6 +92,11 @@
         WireReader r(b);
         uint64_t v = 0;
         EXPECT_FALSE(r.varint(v));
+        // Behind c5, 40 stands in a buffer of the 2 bytes it claims: only the bytes left may count.
+        const auto packet = behind_lead(bytes);
+        WireReader mid = past_lead(packet);
+        EXPECT_FALSE(mid.varint(v));
+        EXPECT_LE(mid.remaining(), b.size()) << "the failed read moved past the end";
     }
 }
 
@@ -70,6 +110,31 @@
     EXPECT_EQ(v, 0x0102);
     // Fails with no bytes left after the first read.
     EXPECT_FALSE(r.u16_be(v));
+    // A second value is appended to the first; the lone 03 after them is too short for a third.
+    write_u16_be(out, 0xfffe);
+    EXPECT_EQ(out, test::hex("0102fffe"));
+    out.push_back(0x03);
+    WireReader both(out);
+    v = 0;
+    ASSERT_TRUE(both.u16_be(v));
+    EXPECT_EQ(v, 0x0102);
+    ASSERT_TRUE(both.u16_be(v));
+    EXPECT_EQ(v, 0xfffe);
+    EXPECT_EQ(both.remaining(), 1u);
+    EXPECT_FALSE(both.u16_be(v));
+}
+
+// Each take starts where the last read ended, and the second asks for exactly the bytes left.
+TEST(WireReader, TakeGivesTheDeclaredBytes) {
+    const auto data = behind_lead("01020304");
+    WireReader r = past_lead(data);
+    std::span<const uint8_t> out;
+    ASSERT_TRUE(r.take(3, out));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), test::hex("010203"));
+    EXPECT_EQ(r.remaining(), 1u);
+    ASSERT_TRUE(r.take(1, out));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), test::hex("04"));
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 // A packet's declared length is checked whole against the bytes left, never narrowed first.
